The settings tests check what is stored only inside one running client, so nothing shows that a player's sound, mute and vibration choices are still in force after the game is closed and started again. The fixture's comment speaks of a client on a given home, but there is no way to get one. The operations that clear the volume are not tested either, although they leave different levels behind for the next launch. Please cover the next launch after changes in the menu and in a match, after a volume clear from the manager and from either panel, and after the in-match audio reset.

The settings exist so that a player can choose them once and find them again next time. The checks I am extending never get that far. The slider test ends by reading "SFXVol" back from `c.prefs()` and expecting 0.1, and the in-match reset test finds 0.0001 under the same key after the reset. Both reads go to the same client that has just written the value, so they would pass even if nothing ever reached the disk.

The `Client` fixture is the reason. Its comment promises a client on "a fresh (or the given) home", but the constructor takes only a name and a `prepare` callback. It then builds a new path with a counter and removes whatever is there. A second `Client` therefore always gets a different, empty folder, and no test can ask what the next launch does. The words about a given home describe something the constructor does not offer.

There are two obvious ways to close that. One is to let the constructor accept an existing home, which would match the comment literally. But then two `Client` objects would share a folder, and the fixture owns its folder, so the tests would need a rule about which object cleans up. The other way is to let a single `Client` replace its own context while keeping `home`. Ownership stays where it is, and a test reads like the player's actions: change something, relaunch, look. I choose the second.

For that, the block that fills `ClientContextDef` and creates the context has to be callable twice. I move it unchanged into `open()`: the same `homeDir`, the same `connectOnStart = false`, the same game content and a new `RecordingAudioOutput`. The constructor calls `open()` right after clearing the folder and still runs `prepare` afterwards, so a test that never relaunches gets the same client in the same order as before.

`relaunch()` then runs one frame, resets `ctx`, calls `open()`, starts the new context and runs the usual two frames. The order matters in two places. The engine's world saves changed preferences at the end of a frame, so a slider moved just before the close might otherwise be lost for a reason that has nothing to do with the settings code. The explicit `ctx.reset()` comes before `open()` so that the old client is completely gone before the new one reads the same files. Assigning over the old pointer would have both alive for a moment.

The new recording output is as important as the kept folder. `lastBus` and `lastMaster` search the recorded calls and return NaN when there is no match. After a relaunch the call list starts empty, so a level found there was sent by the new client. No `clearCalls()` is needed, and a start that forgets to send a level fails on NaN instead of passing on an old value. The price is that any reference taken from the old client is dead, and the comment on `relaunch()` says so.

The first test changes four things in the menu: effects to 0.1, music to 0.01, the mute switch and the vibration switch. With the present checks, 0.1 is confirmed only inside the same client that it was set in. After a relaunch the new output has to receive 20 * log10(0.1), which is -20 dB, and -40 dB for the music. If the file had been lost, a full level of 1 would give 0 dB on both buses. The two levels also differ from each other, so swapped keys would show as well.

The mute part looks at the listener volume, the manager's `mute` and both toggles. The menu's icon has to be off and the panel's switch on, because the two have opposite meanings. A start that read the stored number the wrong way round would therefore fail in several places at once. Vibration has no sound output to observe, so the manager's field and the menu's icon have to do.

The volume clears deserve tests for the same reason. The settings headers declare three of them, and all three put the buses back to 0 dB but differ in what they store: the manager stores both levels as silent, the main menu's panel stores nothing, and the in-match panel stores 0. That difference cannot be heard at the moment of the clear. It becomes audible only when the stored levels are applied again, as at the next launch, which the fixture could not reach until now.

Starting from stored levels of 0.1 and 0.5, the manager's clear has to give 0 dB on both buses now and -80 dB on both after a relaunch. The menu panel's clear has to give the same 0 dB now, but -20 dB and about -6.02 dB after a relaunch, because 0.1 and 0.5 are still stored. The starting values matter: had they been 1, the menu case would read 0 dB before the clear, after it and on the next launch, and would prove nothing.

For the manager's clear I do not pin the exact stored number. "Silent" can mean 0 or the floor `kSilentLevel`, which is 0.0001, and either plays at -80 dB. So the check accepts anything within `kSilentLevel` of zero and reads the key with a default of -1, which lies outside that range and exposes a missing key. The in-match panel is documented to store 0, so there I expect exactly 0.

The in-match cases go through the panel as a player does: it is shown with the `UI.Show` operation and then used. One test slides the music to 0.01 and presses `MuteToogle`, spelled as the layout spells it, then relaunches. The new client starts in the main menu, so this also shows that a choice made in a match is picked up by a different scene's manager. The effects were not touched there and have to come back at 0 dB, which confirms that only the moved level changed.

The existing reset test gets a short continuation. It already shows that `ResetInGameAudio()` stores 0.0001 for a missing "SFXVol", and now it also relaunches and expects -80 dB on the effects bus. I leave the music out of that check, because the test never says what the reset does with "BGMVol", and a number there would rest on an assumption.

I deliberately leave the menu sliders' positions after a relaunch unchecked. They probably follow the stored levels, but that still has to be confirmed in the panel's binding code, and the bus levels already answer whether the setting is in force. The decibel checks use the tolerance of 1e-3 wherever a logarithm is involved, since 0.1 and 0.01 are not exact as floats. Every value expected here is behaviour the settings code already promises, so no production code has to change.

@@ -63,7 +63,8 @@
   std::unique_ptr<client::ClientContext> ctx;
   std::filesystem::path home;
 
-  // A client on a fresh (or the given) home; `prepare` writes preferences before the first scene starts.
+  // A client on a fresh home; `prepare` writes preferences before the first scene starts. relaunch()
+  // gives a second client on the same home.
   explicit Client(const std::string& name, const std::function<void(engine::Preferences&)>& prepare = {}) {
     // The process id keeps parallel test runs apart and the counter keeps clients within one run
     // apart. Any folder left by an earlier process with the same id is removed, so no old
@@ -72,12 +73,7 @@
     home = std::filesystem::path(::testing::TempDir()) /
            ("kop-settings-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(home);
-    client::ClientContextDef def;
-    def.homeDir = home.string();
-    def.connectOnStart = false;
-    def.content = client::gameContent();
-    def.audioOutput = std::make_unique<kop::test::RecordingAudioOutput>();
-    ctx = std::make_unique<client::ClientContext>(std::move(def));
+    open();
     // Runs after the client exists, since the preferences belong to its world, but before start(),
     // so the start-up code reads the prepared values.
     if (prepare) prepare(world().prefs());
@@ -110,6 +106,26 @@
   }
   void frames(int n = 2) {
     for (int i = 0; i < n; ++i) ctx->frame(1.0f / 60);
+  }
+  // Creates the client on `home`, with a sound output of its own, but does not start it.
+  void open() {
+    client::ClientContextDef def;
+    def.homeDir = home.string();
+    def.connectOnStart = false;
+    def.content = client::gameContent();
+    def.audioOutput = std::make_unique<kop::test::RecordingAudioOutput>();
+    ctx = std::make_unique<client::ClientContext>(std::move(def));
+  }
+  // Closes the client and starts a new one on the same home, like quitting and launching the game
+  // again. The world saves changed preferences at the end of a frame, so one runs before the close.
+  // References taken from the old client are dead afterwards, and lastBus() and lastMaster() see
+  // just what the new client sent.
+  void relaunch() {
+    frames(1);
+    ctx.reset();
+    open();
+    ctx->start();
+    frames();
   }
   // The last value sent to a bus, or NaN when none was.
   float lastBus(AudioBus bus) const {
@@ -215,6 +231,47 @@
   EXPECT_TRUE(c.ui(kPanel + "VibrateToggle").isOn());
 }
 
+// Every setting is left at a value that differs from a first launch, so a new client that fell back
+// to its defaults would fail each check after the relaunch.
+TEST(SettingsManager, MenuChangesAreInForceOnTheNextLaunch) {
+  Client c("relaunch-menu");
+  c.ctx->start();
+  c.frames();
+  c.ui(std::string(kMenuPanel)).setVisible(true);
+  ASSERT_TRUE(c.world().ui().slide(kPanel + "SfxSlider", 0.1f).ok);
+  ASSERT_TRUE(c.world().ui().slide(kPanel + "MusicSlider", 0.01f).ok);
+  ASSERT_TRUE(c.world().ui().press(kPanel + "MuteToggle").ok);
+  ASSERT_TRUE(c.world().ui().press(kPanel + "VibrateToggle").ok);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), -20.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), -40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.lastMaster(), 0.0f);
+  EXPECT_TRUE(c.manager().mute);
+  EXPECT_FALSE(c.ui(kMenu + "ToggleMute").isOn());
+  EXPECT_TRUE(c.ui(kPanel + "MuteToggle").isOn());
+  EXPECT_FALSE(c.manager().vibrate);
+  EXPECT_FALSE(c.ui(kMenu + "ToggleVibrate").isOn());
+}
+
+// The manager's clear puts the buses at 0 dB at once but stores silence, which is heard next time.
+TEST(SettingsManager, ClearedLevelsAreSilentOnTheNextLaunch) {
+  Client c("clear-manager", [](engine::Preferences& p) {
+    p.setFloat("SFXVol", 0.1f);
+    p.setFloat("BGMVol", 0.5f);
+  });
+  c.ctx->start();
+  c.frames();
+  c.manager().ClearVolume();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), 0.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), 0.0f, 1e-3f);
+  // Both 0 and the floor count as silent; the default of -1 keeps a missing key from passing.
+  EXPECT_NEAR(c.prefs().getFloat("SFXVol", -1), 0.0f, kSilentLevel);
+  EXPECT_NEAR(c.prefs().getFloat("BGMVol", -1), 0.0f, kSilentLevel);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), -80.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), -80.0f, 1e-3f);
+}
+
 // A slider move must reach three places: the bus in dB, the manager's field and, as checked for
 // the effects, the stored preference. The music slider is asked for 0 but stops at 0.0001, which
 // is what the manager holds and what gives -80 dB.
@@ -230,6 +287,24 @@
   EXPECT_FLOAT_EQ(c.manager().sfxVolume, 0.1f);
   EXPECT_FLOAT_EQ(c.manager().musicVolume, 0.0001f);
   EXPECT_FLOAT_EQ(c.prefs().getFloat("SFXVol"), 0.1f);
+}
+
+// Unlike the manager's clear, the menu panel's stores nothing, so the next launch plays the old levels.
+TEST(MainMenuSettings, ClearVolumeLastsUntilTheNextLaunch) {
+  Client c("clear-menu", [](engine::Preferences& p) {
+    p.setFloat("SFXVol", 0.1f);
+    p.setFloat("BGMVol", 0.5f);
+  });
+  c.ctx->start();
+  c.frames();
+  auto* menu = c.world().findComponent<MainMenuSettings>();
+  ASSERT_NE(menu, nullptr);
+  menu->ClearVolume();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), 0.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), 0.0f, 1e-3f);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), -20.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), -6.0206f, 1e-3f);
 }
 
 TEST(MainMenuSettings, FullScreenAndResolutionActOnTheDisplay) {
@@ -358,6 +433,41 @@
   panel(c).ResetInGameAudio();
   EXPECT_FLOAT_EQ(c.prefs().getFloat("SFXVol", -1), 0.0001f);
   EXPECT_FLOAT_EQ(c.ui(kIngame + "SfxSlider").value(), 0.0001f);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), -80.0f, 1e-3f) << "the reset level is silent next time too";
+}
+
+// The new client starts in the main menu, so the map's choices are read by another scene's manager.
+TEST_F(IngameSettingsTest, InMatchChangesAreInForceOnTheNextLaunch) {
+  Client c("relaunch-ingame");
+  enterMap(c);
+  ASSERT_TRUE(c.world().ops().invoke("UI.Show", {kIngamePanel}).ok);
+  c.frames();
+  ASSERT_TRUE(c.world().ui().slide(kIngame + "MusicSlider", 0.01f).ok);
+  ASSERT_TRUE(c.world().ui().press(kIngame + "MuteToogle").ok);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), -40.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), 0.0f, 1e-3f) << "the effects were not touched";
+  EXPECT_FLOAT_EQ(c.lastMaster(), 0.0f);
+  EXPECT_FALSE(c.ui(kMenu + "ToggleMute").isOn());
+}
+
+TEST_F(IngameSettingsTest, ClearVolumeStoresZeroForTheNextLaunch) {
+  Client c("clear-ingame", [](engine::Preferences& p) {
+    p.setFloat("SFXVol", 0.1f);
+    p.setFloat("BGMVol", 0.5f);
+  });
+  enterMap(c);
+  ASSERT_TRUE(c.world().ops().invoke("UI.Show", {kIngamePanel}).ok);
+  c.frames();
+  panel(c).ClearVolume();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), 0.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.prefs().getFloat("SFXVol", -1), 0.0f);
+  EXPECT_FLOAT_EQ(c.prefs().getFloat("BGMVol", -1), 0.0f);
+  c.relaunch();
+  EXPECT_NEAR(c.lastBus(AudioBus::Effects), -80.0f, 1e-3f);
+  EXPECT_NEAR(c.lastBus(AudioBus::Music), -80.0f, 1e-3f);
 }
 
 // The stored 0.1 gives -20 dB, which can't be mistaken for the 0 dB of a default full level.
